In the option table, most rows name their Options field twice, once in the code that reads the flag and once in the code that writes it back. A copied row can therefore read into one field and report another, and it still compiles. The lookups of --replay, --fullscreen and --windowed by spelled name are no safer, because a typo there goes unnoticed until run time. Flags that fill a single field of Options should name it once, and mistakes of these kinds should stop the build. The accepted command lines, messages and written-back words must stay as they are.

The table is meant to hold everything about a flag in one row, and it nearly does. The given side of most rows already comes from a small set of templates: Given, GivenText and GivenNumber. The store side is a lambda written out by hand in each row. So a row such as --trace says o.trace in the lambda and &Options::trace a line later, and nothing ties the two together.

The likely mistake is a copied row. Suppose someone copies --input to make a new text flag and changes the name and the GivenText argument, but leaves o.input in the lambda. It compiles, because both fields are std::string. If --trace had that slip, then --trace - would put "-" into input and leave trace empty, and its given function would return false. The flag would be accepted, would do the wrong thing, and would vanish when the options are written back as words.

The numeric rows carry one more assumption. The comment on MAX_PASSES says the bound fits in int64_t, so the casts in the store functions keep the value. That is true today, and --seed is bounded by 4294967295, which is exactly the range of its uint32_t field. But the agreement between bound and field type rests on a comment and on whoever writes the next row, not on the compiler.

The third weak spot is in ParseOptions. It asks about particular rows with seen[FindFlag("--replay")], and with the same form for --fullscreen and --windowed. FindFlag returns -1 when nothing matches, so if a row were renamed and one of these strings forgotten, -1 would become the index. The names are literals and the table is fixed at compile time, so there is no reason to learn this at run time.

My approach is to build the ordinary rows from their field. SwitchFlag, TextFlag, NumberFlag and PassesFlag each take the member pointer as a template argument and fill in both store and given from it. A row then reads TextFlag<&Options::trace>("--trace"), and there is no second place for the field to differ. OptionFlag itself does not change, which matters because it is declared in the header and the fuzz target relies on the table's two directions agreeing.

I considered only replacing the lambdas with store templates and leaving each row as a braced list. That would be shorter, but the field would still appear twice, as StoreText<&Options::trace> next to GivenText<&Options::trace>, and that is the very repetition that causes the problem. A macro could also write both halves, but templates keep the type checking and match the given functions already there.

The window flags need a builder of their own, because they share one int field and differ only in the value. WindowFlag<1> and WindowFlag<0> store that state and compare against it, so the number also appears once per row. Since fullscreen starts at -1, neither given function is true until one of the flags is read, exactly as with the present comparisons.

Three rows do not fit a builder, and I leave them written out. The -h row sets the same field as --help but must never be written back, so it keeps NoWords and only takes StoreTrue for its store. The --practice row sets both practice and practice_text, and --lives writes into the nested practice_choice. Inventing a builder for each of those would save nothing.

NumberFlag takes its bound as a template argument, so it can compare that bound with the largest value of the field's type in a static_assert. PassesFlag passes MAX_PASSES, which is 2 to the power 62 and so fits int64_t. The MAX_PASSES comment then points at a real check. The messages for bad numbers stay as literals in the rows, word for word, because callers print them.

To look up rows during compilation, the table has to be constexpr and not merely const. The header declares it extern const, and a constexpr definition of the same array is compatible with that and keeps its external linkage. FindFlag takes a std::string_view so that it can run in a constant expression; a std::string argument still converts to it, and the comparison is still an exact match. REPLAY_FLAG, FULLSCREEN_FLAG and WINDOWED_FLAG hold the results, and a static_assert rejects a -1.

With the table readable by the compiler, a few more slips are cheap to catch. Because FindFlag stops at the first match, a second row with the same name could never be reached, so every row's name must lead back to its own index. A name must begin with '-', since ParseOptions treats other non-empty words as a replay file. A row must also have a number_error exactly when it takes a number, as that text is probably assigned to the error string without a null check. The function that tests this is called only from a static_assert, so I mark it maybe_unused to keep compilers from warning about it.

Concrete input should behave the same before and after. For --seed 7, the present lambda sets has_seed to true and seed to 7, and GivenNumber then returns "7" as the word. StoreNumber with the same two members does the same assignments. For --replay a b, the present lines find the --replay slot already set when they reach b and refuse it with "a second replay file 'b'"; REPLAY_FLAG is that same slot, so the message is identical.

The order of the rows must not move, because seen[] is indexed by it and OptionWords writes in it. I also have to carry over the repeat setting of each switch: --headless may be given once, while --help, --list-stages, --version and --daily may repeat. A bare true or false in a builder call would be hard to read, so ONCE and REPEATABLE name the two cases.

What a test should pin down is the round trip. For each flag, parse it with a value, check the field, turn the options back into words, and parse those to the same options; --seed 0, -h and the two window flags are the cases worth spelling out. The build itself covers the rest: a duplicated name, a misspelt lookup or a bound too large for its field stops at a static_assert. One slip that remains possible in a built row is naming the wrong field altogether, and then reading and writing at least agree.

@@ -2,6 +2,8 @@
 #include "run/setup/options.h"
 
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "run/setup/settings.h"
@@ -48,8 +50,8 @@
     "  --list-stages   print each stage's number, length in passes and name, then end\n";
 
 namespace {
-// Upper bound for the pass-count flags. It fits in int64_t, so the casts in their store functions
-// keep the value.
+// Upper bound for the pass-count flags. NumberFlag checks that it fits their int64_t fields, so
+// the cast in StoreNumber keeps the value.
 constexpr uint64_t MAX_PASSES = UINT64_C(1) << 62;
 
 // The row's field as its words (its value, for a flag that takes one), or false when not given.
@@ -71,54 +73,80 @@
 }
 // Used for an alias, so OptionWords writes "--help" once and never "-h".
 bool NoWords(const Options&, std::string&) { return false; }
+// The two window flags share one field, -1 until either is given; each looks for its own state.
+template <int state>
+bool GivenWindow(const Options& o, std::string&) { return o.fullscreen == state; }
+
+// The other direction: what a flag read from the command line puts into the options.
+template <bool Options::*field>
+void StoreTrue(Options& o, uint64_t, const char*) { o.*field = true; }
+template <std::string Options::*field>
+void StoreText(Options& o, uint64_t, const char* text) { o.*field = text; }
+template <bool Options::*has, typename T, T Options::*field>
+void StoreNumber(Options& o, uint64_t n, const char*) {
+    o.*has = true;
+    o.*field = static_cast<T>(n);
+}
+template <int state>
+void StoreWindow(Options& o, uint64_t, const char*) { o.fullscreen = state; }
+
+// Whether a switch may be given more than once.
+constexpr bool ONCE = false;
+constexpr bool REPEATABLE = true;
+
+// Whole rows, each built from the field its flag fills. The field is named once, so a flag cannot
+// be read into one field and written back from another.
+template <bool Options::*field>
+constexpr OptionFlag SwitchFlag(const char* name, bool may_repeat) {
+    return {name, Takes::NOTHING, may_repeat, 0, nullptr, StoreTrue<field>, Given<field>};
+}
+template <int state>
+constexpr OptionFlag WindowFlag(const char* name) {
+    return {name, Takes::NOTHING, ONCE, 0, nullptr, StoreWindow<state>, GivenWindow<state>};
+}
+template <std::string Options::*field>
+constexpr OptionFlag TextFlag(const char* name) {
+    return {name, Takes::FILE_NAME, ONCE, 0, nullptr, StoreText<field>, GivenText<field>};
+}
+template <bool Options::*has, typename T, T Options::*field, uint64_t max>
+constexpr OptionFlag NumberFlag(const char* name, const char* number_error) {
+    static_assert(max <= static_cast<uint64_t>(std::numeric_limits<T>::max()),
+                  "the flag's largest number fits its field");
+    return {name, Takes::NUMBER, ONCE, max, number_error, StoreNumber<has, T, field>, GivenNumber<has, T, field>};
+}
+template <bool Options::*has, int64_t Options::*field>
+constexpr OptionFlag PassesFlag(const char* name, const char* number_error) {
+    return NumberFlag<has, int64_t, field, MAX_PASSES>(name, number_error);
+}
 }  // namespace
 
 // Each row gives the flag's exact name, what follows it, whether it may repeat, its largest
 // number, the message for a bad number, how it is stored and how it is written back. Rows are
-// looked up by index, so seen[] and OptionWords follow this order.
-const OptionFlag OPTION_FLAGS[] = {
-    {"--headless", Takes::NOTHING, false, 0, nullptr, [](Options& o, uint64_t, const char*) { o.headless = true; },
-     Given<&Options::headless>},
-    {"--help", Takes::NOTHING, true, 0, nullptr, [](Options& o, uint64_t, const char*) { o.help = true; },
-     Given<&Options::help>},
+// looked up by index, so seen[] and OptionWords follow this order. A flag that fills one field is
+// built from that field; the rows written out in full are the ones that do not fit that.
+constexpr OptionFlag OPTION_FLAGS[] = {
+    SwitchFlag<&Options::headless>("--headless", ONCE),
+    SwitchFlag<&Options::help>("--help", REPEATABLE),
     // Another name of --help, written as that.
-    {"-h", Takes::NOTHING, true, 0, nullptr, [](Options& o, uint64_t, const char*) { o.help = true; }, NoWords},
-    {"--list-stages", Takes::NOTHING, true, 0, nullptr, [](Options& o, uint64_t, const char*) { o.list_stages = true; },
-     Given<&Options::list_stages>},
-    {"--fullscreen", Takes::NOTHING, false, 0, nullptr, [](Options& o, uint64_t, const char*) { o.fullscreen = 1; },
-     [](const Options& o, std::string&) { return o.fullscreen == 1; }},
-    {"--windowed", Takes::NOTHING, false, 0, nullptr, [](Options& o, uint64_t, const char*) { o.fullscreen = 0; },
-     [](const Options& o, std::string&) { return o.fullscreen == 0; }},
-    {"--seed", Takes::NUMBER, false, 4294967295u, "--seed takes a whole number from 0 to 4294967295",
-     [](Options& o, uint64_t n, const char*) { o.has_seed = true; o.seed = static_cast<uint32_t>(n); },
-     GivenNumber<&Options::has_seed, uint32_t, &Options::seed>},
-    {"--frames", Takes::NUMBER, false, MAX_PASSES, "--frames takes a whole number of passes",
-     [](Options& o, uint64_t n, const char*) { o.has_frames = true; o.frames = static_cast<int64_t>(n); },
-     GivenNumber<&Options::has_frames, int64_t, &Options::frames>},
-    {"--dump", Takes::NUMBER, false, MAX_PASSES, "--dump takes a whole number of passes",
-     [](Options& o, uint64_t n, const char*) { o.has_dump = true; o.dump = static_cast<int64_t>(n); },
-     GivenNumber<&Options::has_dump, int64_t, &Options::dump>},
-    {"--take-over", Takes::NUMBER, false, MAX_PASSES, "--take-over takes a whole number of passes",
-     [](Options& o, uint64_t n, const char*) { o.has_take_over = true; o.take_over = static_cast<int64_t>(n); },
-     GivenNumber<&Options::has_take_over, int64_t, &Options::take_over>},
-    {"--input", Takes::FILE_NAME, false, 0, nullptr, [](Options& o, uint64_t, const char* f) { o.input = f; },
-     GivenText<&Options::input>},
-    {"--trace", Takes::FILE_NAME, false, 0, nullptr, [](Options& o, uint64_t, const char* f) { o.trace = f; },
-     GivenText<&Options::trace>},
-    {"--replay", Takes::FILE_NAME, false, 0, nullptr, [](Options& o, uint64_t, const char* f) { o.replay = f; },
-     GivenText<&Options::replay>},
-    {"--data-dir", Takes::FILE_NAME, false, 0, nullptr, [](Options& o, uint64_t, const char* f) { o.data_dir = f; },
-     GivenText<&Options::data_dir>},
-    {"--version", Takes::NOTHING, true, 0, nullptr, [](Options& o, uint64_t, const char*) { o.version = true; },
-     Given<&Options::version>},
-    {"--submit", Takes::FILE_NAME, false, 0, nullptr, [](Options& o, uint64_t, const char* f) { o.submit = f; },
-     GivenText<&Options::submit>},
-    {"--server", Takes::FILE_NAME, false, 0, nullptr, [](Options& o, uint64_t, const char* f) { o.server = f; },
-     GivenText<&Options::server>},
-    {"--daily", Takes::NOTHING, true, 0, nullptr, [](Options& o, uint64_t, const char*) { o.daily = true; },
-     Given<&Options::daily>},
-    {"--name", Takes::FILE_NAME, false, 0, nullptr, [](Options& o, uint64_t, const char* f) { o.name = f; },
-     GivenText<&Options::name>},
+    {"-h", Takes::NOTHING, REPEATABLE, 0, nullptr, StoreTrue<&Options::help>, NoWords},
+    SwitchFlag<&Options::list_stages>("--list-stages", REPEATABLE),
+    WindowFlag<1>("--fullscreen"),
+    WindowFlag<0>("--windowed"),
+    NumberFlag<&Options::has_seed, uint32_t, &Options::seed, 4294967295u>(
+        "--seed", "--seed takes a whole number from 0 to 4294967295"),
+    PassesFlag<&Options::has_frames, &Options::frames>("--frames", "--frames takes a whole number of passes"),
+    PassesFlag<&Options::has_dump, &Options::dump>("--dump", "--dump takes a whole number of passes"),
+    PassesFlag<&Options::has_take_over, &Options::take_over>(
+        "--take-over", "--take-over takes a whole number of passes"),
+    TextFlag<&Options::input>("--input"),
+    TextFlag<&Options::trace>("--trace"),
+    TextFlag<&Options::replay>("--replay"),
+    TextFlag<&Options::data_dir>("--data-dir"),
+    SwitchFlag<&Options::version>("--version", REPEATABLE),
+    TextFlag<&Options::submit>("--submit"),
+    TextFlag<&Options::server>("--server"),
+    SwitchFlag<&Options::daily>("--daily", REPEATABLE),
+    TextFlag<&Options::name>("--name"),
     {"--practice", Takes::FILE_NAME, false, 0, nullptr,
      [](Options& o, uint64_t, const char* f) { o.practice = true; o.practice_text = f; },
      GivenText<&Options::practice_text>},
@@ -129,8 +157,7 @@
          value = std::to_string(o.practice_choice.lives);
          return o.has_lives;
      }},
-    {"--assist", Takes::FILE_NAME, false, 0, nullptr, [](Options& o, uint64_t, const char* f) { o.assist_text = f; },
-     GivenText<&Options::assist_text>},
+    TextFlag<&Options::assist_text>("--assist"),
 };
 static_assert(std::size(OPTION_FLAGS) == OPTION_FLAG_COUNT, "one row per flag");
 
@@ -150,12 +177,34 @@
 
 namespace {
 // Exact match only: no prefixes and no --flag=value form. Returns -1 when nothing matches.
-int FindFlag(const std::string& arg) {
+constexpr int FindFlag(std::string_view arg) {
     for (int i = 0; i < OPTION_FLAG_COUNT; ++i) {
         if (arg == OPTION_FLAGS[i].name) return i;
     }
     return -1;
 }
+
+// The rows ParseOptions asks about by name, found while compiling.
+constexpr int REPLAY_FLAG = FindFlag("--replay");
+constexpr int FULLSCREEN_FLAG = FindFlag("--fullscreen");
+constexpr int WINDOWED_FLAG = FindFlag("--windowed");
+static_assert(REPLAY_FLAG >= 0 && FULLSCREEN_FLAG >= 0 && WINDOWED_FLAG >= 0, "a flag asked about by name has a row");
+
+// What reading the command line takes for granted of every row. Only the static_assert below calls
+// it, hence maybe_unused.
+[[maybe_unused]] constexpr bool RowsAreSound() {
+    for (int i = 0; i < OPTION_FLAG_COUNT; ++i) {
+        const OptionFlag& flag = OPTION_FLAGS[i];
+        // FindFlag stops at the first match, so a second row of the same name would never be used.
+        if (FindFlag(flag.name) != i) return false;
+        // ParseOptions takes a word that begins otherwise for a replay file.
+        if (flag.name[0] != '-') return false;
+        // A refused number is answered with the row's own message; no other row has a use for one.
+        if ((flag.takes == Takes::NUMBER) != (flag.number_error != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "names are distinct and begin with '-'; number flags, and only they, have a message");
 
 // An argument echoed in a message: cut short, with control characters that would break its line
 // replaced.
@@ -256,11 +305,11 @@
             // A lone file name shares --replay's seen slot. "--replay a b" is refused here, while
             // "a --replay b" is refused in ReadFlag as given twice. An empty argument is not a
             // file name: it goes to ReadFlag and is reported as unknown option ''.
-            if (seen[FindFlag("--replay")]) {
+            if (seen[REPLAY_FLAG]) {
                 error = "a second replay file '" + Shown(argv[i]) + "'";
                 return false;
             }
-            seen[FindFlag("--replay")] = true;
+            seen[REPLAY_FLAG] = true;
             options.replay = argv[i];
             continue;
         }
@@ -268,7 +317,7 @@
     }
     // Checked after the loop: each flag alone may not repeat, but the two together are refused
     // only here.
-    if (seen[FindFlag("--fullscreen")] && seen[FindFlag("--windowed")]) {
+    if (seen[FULLSCREEN_FLAG] && seen[WINDOWED_FLAG]) {
         error = "--fullscreen and --windowed are given together";
         return false;
     }
